When a spoken line is requested again while it already waits to be played, the waiting list holds it twice, so the player can hear the same sentence repeated. A line should wait at most once, with the more urgent priority and the later expiry of its requests.

fE_levelTest_sprachsample_auf_warteliste_setzen pushes a new entry onto speechQueue on every call, with the sample, its priority and an expiry of levelTime + maxWait. It does not look at what is already in the list. If a trigger asks for the same sample several times while a more urgent one is playing, each request becomes an entry of its own. Each entry probably gets its own turn later, so the player hears the sentence again, and lines behind it may expire in the meantime.

I want the second request to update the entry that is already waiting. Simply ignoring it would be shorter, but it would lose information: the repeat may be more urgent or may be allowed to wait longer. Removing the old entry and pushing a new one would send the line to the back of the list each time it is asked for. Updating in place keeps its position, and the two values merge independently: the lower priority number wins, because lower means more urgent, and the later expiry wins.

Take sample 7 requested at level time 40 with priority 3 and maxWait 5, then again at 42 with the same arguments. Today the list holds two entries, expiring after 45 and 47. With the change it holds one entry with priority 3 that expires after 47. If the second request has priority 2 and maxWait 1 instead, its own expiry would be 43, so the single entry takes priority 2 and keeps 45.

An entry whose time has run out but which is still in the list is also matched, so a fresh request extends it and it keeps its old place. I think that is right, since the line is wanted again. Requests for different samples are still appended in order. A test should pin down the list size after a repeat, both merge directions, the kept position with another sample queued in between, and that two different samples still give two entries.

@@ -44,6 +44,13 @@
   const auto* world = static_cast<const o_world*>(self->world.get());
   TXslObject* s = world ? world->speechObject.get() : nullptr;
   return s && GLslcppObjectIsA(s, "speech2") ? static_cast<o_speech2*>(s) : nullptr;
+}
+
+// The waiting list's entry for the sample; null when it does not wait there.
+r_speechEntry* waitingEntry(o_levelTest* self, int sample) {
+  for (int i = 0; i < self->speechQueue.size(); ++i)
+    if (self->speechQueue[i].sample == sample) return &self->speechQueue[i];
+  return nullptr;
 }
 
 // Stops the speech sample, also when it still waits in this frame's table.
@@ -110,8 +117,17 @@
 }
 
 void fE_levelTest_sprachsample_auf_warteliste_setzen(o_levelTest* self, int sample, int priority, float maxWait) {
+  using namespace sl_speech;
   // Stored as a time on the level clock: asked at 40 with maxWait 5, the entry expires after 45.
-  self->speechQueue.push() = {sample, priority, self->levelTime + maxWait};
+  const float latest = self->levelTime + maxWait;
+  // A sample waits only once: a repeated request keeps the entry's place and can only make it more
+  // urgent or let it wait longer.
+  if (r_speechEntry* waiting = waitingEntry(self, sample)) {
+    if (priority < waiting->priority) waiting->priority = priority;
+    if (latest > waiting->latest) waiting->latest = latest;
+    return;
+  }
+  self->speechQueue.push() = {sample, priority, latest};
 }
 
 void fB_levelTest_sample_warteliste_abarbeiten(o_levelTest* self) {
